When a preference change cannot be written, for example because another connection holds the lock, the store logs the failure and never tries that write again. The game shows the new value until it exits, and the next run brings the old one back. A failed delete or DeleteAll returns in the same way. A change whose write failed should be saved together with the next change that can be written, or at the latest when the store is destroyed. Changes must take effect in the order they were made. If the last attempt fails too, log how many changes are unsaved.

The store answers reads from the map, and the setters and deleters change the map before they call the persistence hooks. That order is right for the running game, but it means the map and the table can drift apart. `Store`, `Erase` and `EraseAll` each try their statement once, log a line such as "Preferences: cannot write Coins: ..." on failure, and return. Nothing records that the table is now behind.

Take a file where Coins is 10, and call `SetInt("Coins", 3)` while another connection holds the write lock. The upsert fails and is logged, and `GetInt("Coins")` gives 3 for the rest of the run. If `SetString("UserName", "x")` succeeds a second later, it writes only its own row. The table still says 10, so the next run starts with 10. Setting Coins to 3 again probably does not help either, because the setters most likely skip a value that the map already holds.

`DeleteAll` is worse. Suppose the table holds UserName and Coins, the `DELETE FROM prefs` fails, and the caller then sets Coins to 10 successfully. The table now has the new Coins next to the old UserName, a mixture that the map never contained. The account code calls `DeleteAll` on the store, so a stale name that reappears after a restart is a realistic result.

The simplest remedy would be to rewrite the whole map after any failure. I reject it because a lock usually means that somebody else is writing to the same file. Writing every value of this run would overwrite keys that the other writer changed and this run never touched. Only the keys whose own write failed may be written later, so I need a precise record of them.

That record needs somewhere to live. A new member of `SqlitePrefStore` would mean changing the class declaration, and a file-level container keyed by store would outlive its owners and need its own cleanup. The connection itself is a better home. A temporary table, `temp.unsaved`, belongs to exactly one connection, disappears with it, and is never part of the preferences file. `Open` creates it after `prefs`, with `temp_store=MEMORY`, so that queueing a change does not normally depend on free disk space.

Every change then takes the same route, whether or not an earlier one failed. `Store` and `Erase` put a row into `temp.unsaved` and call `SaveUnsaved`, which runs the fixed SQL in `SAVE_UNSAVED`. In the normal case the queue holds one row, and it is empty again when the hook returns. After a failure the row simply stays, and the next change takes it along. I prefer this to a separate retry path, because a path that runs only after a failure is hardly ever exercised.

The queue has to express three kinds of change. A set carries a key and one non-null value. A deleted key carries two null values, which cannot be confused with an empty string, because that is stored as text and is not null. `DeleteAll` is a row with a null key. No real key can look like that, because `Store` and `Erase` always bind text, even for an empty key.

Order matters in two places. For a single key the latest change must win, and `INSERT OR REPLACE` on the primary key of `temp.unsaved` ensures that: a set followed by a delete leaves only the delete. `DeleteAll` overrules everything before it, so `EraseAll` first empties the queue and then adds its null-key row. Sets made afterwards sit beside that row, and saving empties `prefs` before it inserts them.

With these rules the first example ends differently. The failed `SetInt("Coins", 3)` leaves the row Coins, 3, null in the queue. `SetString("UserName", "x")` adds a second row, and one save writes both, so the next run reads 3 and "x". In the second example the queue holds the null-key row and Coins with 10, and after the save `prefs` contains only Coins.

Saving must be all or nothing, including the step that empties the queue. `SAVE_UNSAVED` therefore wraps its deletes and its insert in one transaction, and SQLite rolls back temporary tables together with the main file. `BEGIN IMMEDIATE` asks for the write lock at once, so a lock conflict shows up before any row has changed. Because the first delete removes every queued key from `prefs`, a plain insert is enough and the `ON CONFLICT` clause is no longer needed.

A failed statement can leave the transaction open, which would make the next `BEGIN` fail as well, so each failing hook ends with `ROLLBACK`. If SQLite has already rolled back by itself, that call fails harmlessly. The rollback also replaces the error held by the connection. `SaveUnsaved` therefore logs before it rolls back, while `EraseAll` uses the text that `Exec` has already put into `_failure`. The existing log messages for writing, deleting and deleting all keep their wording.

The destructor is the last opportunity, because the final change of a session may be the one that failed. It counts the queued rows and saves only if there are any, so a normal exit takes no extra write lock. If that attempt fails, it logs a new line, for instance "Preferences: cannot write 2 unsaved changes: database is locked". A queued `DeleteAll` counts as one change. A caller may notice a longer exit in this case, since the connection probably waits briefly for a lock before it gives up.

Some limits remain, and I accept them. There is no timer, so a queued change waits for the next hook call or for the destructor, and a crash in between still loses it. A queued value also overwrites whatever another connection wrote to the same key in the meantime, which is what a successful write at that moment would have done. A store without a connection behaves as before, because the hooks still do nothing when `_db` is null.

Tests should hold a write lock from a second connection, change a preference, release the lock, change another key, and check both after reopening. A second case should make no further change and rely on the destructor. A third should fail a `DeleteAll`, set one key after the lock is gone, and expect only that key on reopening. It is also worth checking that a key which the other connection wrote while it held the lock survives the later save, since that is the reason for not rewriting the map.

@@ -4,6 +4,10 @@
  * persistence hooks. The SQLite store fills the map once, in its constructor, by running Open,
  * Load and CheckWritable in that order, and the stage and code of the first failure decide how it
  * recovers. A null _db means memory only, and the hooks then do nothing.
+ *
+ * The hooks first queue a change in temp.unsaved, a table in memory that belongs to the
+ * connection, and then move the whole queue into prefs. A change that cannot be written stays
+ * queued and goes with the next one, or with the last attempt in the destructor.
  */
 #include "engine/prefs.h"
 
@@ -80,6 +84,42 @@
     // and 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Moves the queue into prefs in one transaction, so a failure leaves both tables as they were. A
+// row with a null key stands for DeleteAll and empties prefs first. A row with two null values
+// stands for DeleteKey: its key is removed and not inserted again. Only queued keys are touched
+// otherwise, since another connection may have changed the rest.
+constexpr char SAVE_UNSAVED[] =
+    "BEGIN IMMEDIATE; "
+    "DELETE FROM prefs WHERE key IN (SELECT key FROM temp.unsaved) "
+    "OR EXISTS (SELECT 1 FROM temp.unsaved WHERE key IS NULL); "
+    "INSERT INTO prefs (key, int_value, text_value) "
+    "SELECT key, int_value, text_value FROM temp.unsaved "
+    "WHERE key IS NOT NULL AND (int_value IS NOT NULL OR text_value IS NOT NULL); "
+    "DELETE FROM temp.unsaved; "
+    "COMMIT";
+
+// Tries to save everything queued. `what` completes the log line if that fails; the queue is then
+// kept for the next attempt.
+void SaveUnsaved(sqlite3* db, const std::string& what) {
+    if (sqlite3_exec(db, SAVE_UNSAVED, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // Logged before the rollback, which replaces the error held by the connection.
+    Log("Preferences: cannot " + what + ": " + sqlite3_errmsg(db));
+    // Fails harmlessly if no transaction is open, as when BEGIN itself was refused.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The number of queued changes; a queued DeleteAll counts as one.
+int UnsavedCount(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM temp.unsaved", -1, &st, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
 }
 
 // A path as an SQLite URI, so that '?', '#' and '%' in folder names stay part of the path.
@@ -172,7 +212,12 @@
     Log(line);
 }
 
+// The last chance for changes whose own write failed. With nothing queued, no write lock is taken.
 SqlitePrefStore::~SqlitePrefStore() {
+    if (_db) {
+        const int left = UnsavedCount(_db);
+        if (left > 0) SaveUnsaved(_db, "write " + std::to_string(left) + " unsaved changes");
+    }
     Close();
 }
 
@@ -220,6 +265,11 @@
     return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", Stage::Open) &&
            Exec(
                "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
+               "int_value INTEGER, text_value TEXT)",
+               Stage::Open) &&
+           // The key may be null here, unlike in prefs: that row stands for DeleteAll.
+           Exec(
+               "PRAGMA temp_store=MEMORY; CREATE TABLE temp.unsaved (key TEXT PRIMARY KEY, "
                "int_value INTEGER, text_value TEXT)",
                Stage::Open);
 }
@@ -296,13 +346,13 @@
 }
 
 // Writes both value columns, one of them null, so a key that changes kind keeps no trace of its
-// old value for Load to prefer.
+// old value for Load to prefer. The queued row replaces any earlier change of the same key.
 void SqlitePrefStore::Store(const std::string& key, const Value& value) {
     if (!_db) return;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(_db,
-                           "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET int_value = ?2, text_value = ?3",
+                           "INSERT OR REPLACE INTO temp.unsaved (key, int_value, text_value) "
+                           "VALUES (?1, ?2, ?3)",
                            -1, &st, nullptr) != SQLITE_OK) {
         Log("Preferences: cannot write " + key + ": " + sqlite3_errmsg(_db));
         // A failed prepare leaves st null, so there is nothing to finalize.
@@ -320,13 +370,15 @@
     if (sqlite3_step(st) != SQLITE_DONE)
         Log("Preferences: cannot write " + key + ": " + sqlite3_errmsg(_db));
     sqlite3_finalize(st);
-}
-
+    SaveUnsaved(_db, "write " + key);
+}
+
+// Queues the key with both values null, which SAVE_UNSAVED takes as a deletion.
 void SqlitePrefStore::Erase(const std::string& key) {
     if (!_db) return;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(_db, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO temp.unsaved (key) VALUES (?1)", -1, &st,
+                           nullptr) != SQLITE_OK) {
         Log("Preferences: cannot delete " + key + ": " + sqlite3_errmsg(_db));
         return;
     }
@@ -334,12 +386,20 @@
     if (sqlite3_step(st) != SQLITE_DONE)
         Log("Preferences: cannot delete " + key + ": " + sqlite3_errmsg(_db));
     sqlite3_finalize(st);
+    SaveUnsaved(_db, "delete " + key);
 }
 
 // Needs no bound values, so it goes through Exec, whose NoteFailure supplies the text logged here.
 void SqlitePrefStore::EraseAll() {
-    if (_db && !Exec("DELETE FROM prefs", Stage::Write))
-        Log("Preferences: cannot delete all: " + _failure.text);
+    if (!_db) return;
+    // DeleteAll overrules every change queued before it, so only its own null-key row remains.
+    if (Exec("DELETE FROM temp.unsaved; INSERT INTO temp.unsaved (key) VALUES (NULL)",
+             Stage::Write) &&
+        Exec(SAVE_UNSAVED, Stage::Write))
+        return;
+    Log("Preferences: cannot delete all: " + _failure.text);
+    // Ends the transaction if the failure left it open; the queue is kept for the next attempt.
+    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace engine
